The content-type tests feed each table input to the detector once, exactly as written. Nothing checks that an input keeps its type when the body runs on past the examined window, or that its signature stops counting when another byte precedes it. The MP4 and MPEG audio builders are also too limited to place a brand or a second frame header at the window's end. Please cover both situations for every table row, and add edge cases for an HTML tag, an MP4 brand and an MPEG frame header, because real bodies are usually longer than their signatures.

The loop over `cases` makes one call per row: it passes `c.data` unchanged and compares the result with `c.type`. That proves the detector knows the type of a short, isolated input. It says nothing about the same bytes at the front of a long body, which is the usual situation when a resource is served.

The header of the sniffer makes two promises that matter here. `kSniffLen` is 512 and bytes after it are ignored, and the result is a recognised signature's type or else one of two fallback types. Both promises apply to every kind of input, so the existing rows are a ready source of cases for them. I only need to vary what surrounds each row.

The obstacle is that `Case` and the array are local to `RecognisesSignatures`, so no other test can reach them. I move the struct to namespace scope and let a function, `signatureCases`, return the rows as a `std::vector<Case>`. The rows stay as they are, because the array's braces become the braces of the return statement. The original test keeps its name and its check, and simply loops over the returned vector.

I could instead put the extra checks inside the existing loop. That would make one test carry three meanings, and a failure would not say at once whether the plain input, the longer body or the shifted body is wrong. Separate tests give that answer by name, and `SCOPED_TRACE` still names the row. A global array of strings would also work, but it would be built during static initialisation, and a function avoids that.

For the longer body, I fill each input with the letter a up to `kSniffLen` and expect the row's own type. Then I append a zero byte and a 0x01 byte and expect the same type again. The filler has to be ordinary text, because a row that expects plain text must not become binary inside the window. The two control bytes are the opposite: they would turn text into binary if they counted, so they belong after the window.

Not every input is shorter than the window. `mp3Frames(2)` with 417-byte frames gives 834 bytes, and an unconditional `resize` to 512 would cut it. The guard on `body.size()` leaves such an input whole, and its second header at index 417 is still inside the window. The control bytes then land at the end of the longer string, which is past the window as well.

For the shifted body, I put the letter x in front of each input. The letter is not white space, so it cannot be skipped before a tag, and no signature starts with it. The detector must therefore fall back to plain text or `application/octet-stream`. I accept either one, because choosing between them per row would need a second copy of the rule for binary bytes in the test. Any other type still fails the check, and the actual type is printed.

The exact edge needs purpose-built inputs, and the builders stand in the way. `mp4` writes three fixed zero bytes and then `char(boxSize)`, so its comment limits `boxSize` to values below 256. If I asked for 516 today, the size byte would be 4 while `s.resize` made the string 516 bytes long, and the header would contradict the real length. With two variable bytes, 516 becomes 0x02 followed by 0x04, and 512 becomes 0x02 followed by 0x00. The two bytes above them stay zero, so the new limit is 65536, which is ample for a 512-byte window. Sizes such as 24 still produce the same four bytes as before.

With that in place, the MP4 edge follows from simple arithmetic. The size, the word ftyp, the major brand and the four zero bytes take 16 bytes, and each compatible brand takes four. I repeat avc1 until one more brand would end exactly at 512, which gives 492 bytes of brands. The mp41 brand then occupies indices 508 to 511, and the expected type is `video/mp4`. One further avc1 moves mp41 to index 512, where it must be ignored, and the zero bytes near the start make the result `application/octet-stream`. Both boxes state their true length.

`mp3Frames` has a similar limit: its header byte 0x90 and its length of 417 are fixed together, so the second header always starts at index 417. I let the caller choose a rate, held as a small pair of header byte and frame length so that the two cannot drift apart. At 160 kbit/s the byte is 0xA0, and 144 * 160000 / 44100 rounds down to 522. Two such frames make 1044 bytes, and the second header starts at 522, ten bytes past the window. The detector sees only one header, which the comment beside the `mp3Frames(1)` check already calls insufficient.

The 128 kbit/s rate is the default argument, so existing calls such as `mp3Frames(1)` yield the same bytes as now. I considered a free numeric bit rate with the length computed in the builder, but the header byte needs a lookup from rate to index, and that is more machinery than two rates justify.

The HTML edge uses white space as padding, because the sniffer skips it before a tag. With 506 spaces, the six bytes of `<html>` end exactly at index 511, and the type is `text/html; charset=utf-8`. With 507 spaces, the closing bracket moves to index 512 and drops out. What remains in the window is an unterminated tag, so the result is `text/plain; charset=utf-8`. This pair catches an off-by-one error in either direction.

Some comments have to follow the code. The remark about the explicit length 3 in `mp4` no longer applies, nor does the one about the s suffix that keeps the final zero in `mp3Frames`, since that zero is now appended as a character. The opening comment speaks of a second test only, so it has to describe the repeated table runs too. The rest of its description still holds.

I also include `<string>`, `<string_view>` and `<vector>` directly. The vector is new here, and the file uses the other two by name already. The sniffer itself needs no change, since every new expectation rests on its documented window, on its two fallbacks or on a signature the tests already rely on. If one of them ever fails, the likely cause is a matcher that reads the whole body instead of the window, or one that accepts a signature away from the start.

@@ -1,12 +1,17 @@
 /*
  * Checks the media type that http::DetectContentType gives for the leading bytes of a body. One
  * table pairs inputs with the exact type string expected, and two builders make the MP4 and MPEG
- * audio inputs, whose lengths matter. A second test fixes where the examined window ends and how
+ * audio inputs, whose lengths matter. The table runs as it stands, then with more bytes after each
+ * input, then with a byte in front of it. Other tests fix where the examined window ends and how
  * near misses are treated: input that matches no signature ends as text/plain or
  * application/octet-stream.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/http/sniff.hpp"
 
 namespace {
@@ -14,43 +19,51 @@
 using namespace std::string_literals;
 
 // Builds an ftyp box: a 4-byte big-endian size, the word ftyp, the major brand, four zero bytes
-// and the compatible brands. Only the lowest size byte is variable, so boxSize has to stay below
-// 256. The explicit length 3 keeps the leading zeros, which a plain C string would lose.
+// and the compatible brands. Only the two lowest size bytes are variable, so boxSize has to stay
+// below 65536.
 std::string mp4(std::string_view major, std::string_view compatible, unsigned boxSize) {
-    std::string s = std::string("\x00\x00\x00", 3) + char(boxSize) + "ftyp" + std::string(major) +
-                    std::string(4, '\0') + std::string(compatible);
+    std::string s = std::string(2, '\0') + char(boxSize >> 8) + char(boxSize & 0xFF) + "ftyp" +
+                    std::string(major) + std::string(4, '\0') + std::string(compatible);
     // Makes the real length equal the size in the header: mp42 with isom comes to 20 bytes and
     // gets four zeros to reach 24. A boxSize below the content's length would cut brands off.
     s.resize(boxSize, '\0');
     return s;
 }
 
-// A frame header of MPEG-1 layer III, 128 kbit/s, 44.1 kHz: frames of 417 bytes.
-std::string mp3Frames(int frames) {
+// The third header byte of a frame, which holds the bit rate, and the frame's length at 44.1 kHz:
+// 144 * bit rate / 44100, rounded down.
+struct Mp3Rate {
+    char header;
+    std::size_t frameSize;
+};
+constexpr Mp3Rate k128Kbit{'\x90', 417};
+constexpr Mp3Rate k160Kbit{'\xA0', 522};
+
+// Frames of MPEG-1 layer III at 44.1 kHz, each a 4-byte header and filler.
+std::string mp3Frames(int frames, Mp3Rate rate = k128Kbit) {
     std::string s;
     for (int i = 0; i < frames; ++i) {
-        // The s suffix keeps the header's final zero byte; without it the string would hold three
-        // bytes and the padding would put 0x55 in the fourth place.
-        std::string f = "\xFF\xFB\x90\x00"s;
-        // 144 * 128000 / 44100 rounds down to 417, so the next header starts exactly where this
-        // frame ends.
-        f.resize(417, '\x55');
+        std::string f = "\xFF\xFB"s + rate.header + '\0';
+        // The next header starts exactly where this frame ends.
+        f.resize(rate.frameSize, '\x55');
         s += f;
     }
     return s;
 }
 
-TEST(DetectContentType, RecognisesSignatures) {
-    struct Case {
-        std::string name, data, type;
-    };
+struct Case {
+    std::string name, data, type;
+};
+
+// Inputs with the type expected for each, shared by the tests that vary what surrounds them.
+std::vector<Case> signatureCases() {
     const std::string html = "text/html; charset=utf-8";
     const std::string text = "text/plain; charset=utf-8";
     // Literals with zero bytes carry the s suffix, since conversion from a plain literal stops at
     // the first zero. Some are split because a hex escape takes in every hex digit after it: \x00
     // directly before asm would swallow the a. In the webm rows the byte after 0x42 0x82 is the
     // DocType's length, so 0x84 announces the four letters of webm.
-    const Case cases[] = {
+    return {
         {"doctype", "<!DOCTYPE HTML><html>", html},
         {"doctype lower case after white space", " \t\r\n\x0C<!doctype html>", html},
         {"html tag", "<HtMl><head>", html},
@@ -119,7 +132,10 @@
          "cd"s,
          "application/octet-stream"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DetectContentType, RecognisesSignatures) {
+    for (const auto& c : signatureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(http::DetectContentType(c.data), c.type);
     }
@@ -140,4 +156,50 @@
     EXPECT_EQ(http::DetectContentType(mp3Frames(1)), "application/octet-stream");
 }
 
+TEST(DetectContentType, KeepsTheTypeWhenTheBodyGoesOn) {
+    for (const auto& c : signatureCases()) {
+        SCOPED_TRACE(c.name);
+        // Letters fill the window, so that a text row stays text.
+        std::string body = c.data;
+        if (body.size() < http::kSniffLen) {
+            body.resize(http::kSniffLen, 'a');
+        }
+        EXPECT_EQ(http::DetectContentType(body), c.type);
+        // Control bytes after the window must not count.
+        body += "\x00\x01"s;
+        EXPECT_EQ(http::DetectContentType(body), c.type);
+    }
+}
+
+TEST(DetectContentType, NeedsTheSignatureAtTheStart) {
+    for (const auto& c : signatureCases()) {
+        SCOPED_TRACE(c.name);
+        // No signature starts with x, and x is not white space, which may precede a tag.
+        const std::string body = "x" + c.data;
+        const auto type = http::DetectContentType(body);
+        EXPECT_TRUE(type == "text/plain; charset=utf-8" || type == "application/octet-stream")
+            << type;
+    }
+}
+
+TEST(DetectContentType, CountsASignatureOnlyInsideTheWindow) {
+    // The tag's last byte is the window's last byte; one more space pushes it out.
+    const std::string tag = "<html>";
+    const std::string spaces(http::kSniffLen - tag.size(), ' ');
+    EXPECT_EQ(http::DetectContentType(spaces + tag), "text/html; charset=utf-8");
+    EXPECT_EQ(http::DetectContentType(spaces + " " + tag), "text/plain; charset=utf-8");
+
+    // The compatible brands start at index 16. After the loop one more brand fills the window.
+    std::string brands;
+    while (16 + brands.size() + 4 < http::kSniffLen) {
+        brands += "avc1";
+    }
+    EXPECT_EQ(http::DetectContentType(mp4("isom", brands + "mp41", 512)), "video/mp4");
+    EXPECT_EQ(http::DetectContentType(mp4("isom", brands + "avc1mp41", 516)),
+              "application/octet-stream");
+
+    // The second frame header starts at index 522, so only one header is seen.
+    EXPECT_EQ(http::DetectContentType(mp3Frames(2, k160Kbit)), "application/octet-stream");
+}
+
 }  // namespace
